Two steps of the checksum code hide whether they succeeded. The search for the first summed byte answers with index 0 when it finds no command ID, so both callers must know that 0 is not a position. The keyword match in `parseChecksumValue` runs on a flag that is part of the loop condition and also decides whether the cursor moves. Both steps should state success or failure plainly, separate from the value they produce, so that the callers read as what they check. Accepted option values, computed checksums, refusal texts and reported mismatches must stay as they are.

`firstSummedIndex` returns a `size_t` that carries two meanings. Normally it is the index where the sum starts, but 0 means that no command ID stands before the checksum. This works only because index 0 holds F0, which is never the first summed byte. Nothing in the return type says so, and the reader has to take it from the function's comment.

The cost shows in both callers. In `checkTokensWithChecksum` the result is first compared with `at` for the case of a given K, and only afterwards tested with `first == 0`, so for a moment the code handles an index that may not be one. In `findChecksumMismatches` the test `first == 0` stands beside `message[first - 1]`, where it looks like a guard against underflow as much as a missing command ID. The comment there explains the lower bound, but not which of the two the test is for.

The keyword loop in `parseChecksumValue` has a similar problem. The variable `fits` is the loop condition, the result of each comparison and, through `cursor += fits ? 1 : 0`, the step width of the cursor. The loop only asks whether the keyword stands at the cursor, yet one has to simulate a pass to see that the cursor stops on the first wrong character.

I want both steps to return a `bool` and deliver their product through a reference. `readBoundedDecimal` already has this shape, with a cursor and a value passed by reference and a `bool` for success, and `parseChecksumValue` itself fills `rule` the same way. `std::optional<size_t>` would also separate the index from the failure, but it needs C++17, and I see no use of that standard in this code that would justify relying on it. A named constant for "not found" would only give the sentinel a label, and callers could still forget to compare with it.

With a `bool` result, the missing command ID can be refused first in `checkTokensWithChecksum`, before `first` is used at all. Moving that refusal ahead of the one for a K at or after CS does not change which text appears. The search fails only when `rule.firstSummed` is 0, and the other refusal requires it to be non-zero, so no message can meet both conditions. The refusal for `first == at` stays last, because a given K that lands on the checksum must still get the text about the start position.

Two messages show this. For F0 41 10 42 12 40 00 7F 00 CS F7, `at` is 9 and the byte 12 is at index 4, so `first` is 5 both now and afterwards, and the sum over 40 00 7F 00 gives the checksum 41. For F0 41 10 42 13 40 CS F7, `at` is 6 and neither 11 nor 12 follows from the fifth byte on. Today the search returns 0, skips the K check and reaches the refusal about the missing command ID; with the new form it returns false and gives the same refusal at once.

The keyword match keeps its cursor behaviour. If the fourth letter of the value is wrong, the cursor has advanced by three characters today and `fits` is false, and the new helper leaves both in that same state. A value that ends early is safe too, because its terminating NUL differs from every letter of the word and stops the match there.

One boundary deserves care. A K of 1 would give index 0, which the old sentinel happened to treat as not found, while the new search reports it as found. The header documents K as 2 or more, and the option reader is declared to accept only that range, so `message[first - 1]` stays within the message; I keep the comment that states this next to the access. Tests should pin the two messages above, a K that points at CS, a command ID directly before CS, and a keyword that is misspelt or cut short.

@@ -21,19 +21,34 @@
            skipWhitespace(token.c_str() + 2) == token.c_str() + token.size();
 }
 
-// The index of the first summed byte for a checksum at checksumIndex of message: K - 1, or
-// the index after the first command ID from the fifth byte on. 0 when the rule finds no
-// command ID before the checksum.
-size_t firstSummedIndex(const uint8_t* message, size_t checksumIndex, const ChecksumRule& rule) {
+// Reads word (upper case) in any letter case at the cursor and advances it past the word.
+// False at the first character that differs, with the cursor left there.
+bool readWord(const char*& cursor, const char* word) {
+    for (const char* letter = word; *letter != '\0'; ++letter) {
+        if (asciiUpper(*cursor) != *letter) {
+            return false;
+        }
+        ++cursor;
+    }
+    return true;
+}
+
+// Finds the index of the first summed byte for a checksum at checksumIndex of message: K - 1,
+// or the index after the first command ID from the fifth byte on. False, with first left
+// unchanged, when the rule finds no command ID before the checksum.
+bool findFirstSummed(const uint8_t* message, size_t checksumIndex, const ChecksumRule& rule,
+                     size_t& first) {
     if (rule.firstSummed != 0) {
-        return rule.firstSummed - 1;
+        first = rule.firstSummed - 1;
+        return true;
     }
     for (size_t i = kFirstCommandIndex; i < checksumIndex; ++i) {
         if (message[i] == kReadRequest || message[i] == kDataSet) {
-            return i + 1;
-        }
-    }
-    return 0;
+            first = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Distinct byte tokens that no token of the message spells: runs of zeros of lengths no
@@ -69,11 +84,7 @@
 
 bool parseChecksumValue(const std::string& value, ChecksumRule& rule, std::string& errorText) {
     const char* cursor = skipWhitespace(value.c_str());
-    bool fits = true;
-    for (const char* letter = "ROLAND"; *letter != '\0' && fits; ++letter) {
-        fits = asciiUpper(*cursor) == *letter;
-        cursor += fits ? 1 : 0;
-    }
+    bool fits = readWord(cursor, "ROLAND");
     ChecksumRule read;
     read.roland = true;
     if (fits && *cursor == ':') {
@@ -130,16 +141,16 @@
     if (at + 2 != bytes.size()) {
         return refuse(tokens[at], "the checksum must be the last byte before F7");
     }
-    const size_t first = firstSummedIndex(bytes.data(), at, rule);
+    size_t first = 0;
+    if (!findFirstSummed(bytes.data(), at, rule, first)) {
+        return refuse(tokens[at],
+                      "no command ID 11 (RQ1) or 12 (DT1) from the fifth byte on before it; "
+                      "-checksum=roland:K names the position K of the first summed byte");
+    }
     if (rule.firstSummed != 0 && first >= at) {
         return refuse(tokens[at], "-checksum=roland:" + std::to_string(rule.firstSummed) +
                                       " starts the sum at or after CS (position " +
                                       std::to_string(at + 1) + ")");
-    }
-    if (first == 0) {
-        return refuse(tokens[at],
-                      "no command ID 11 (RQ1) or 12 (DT1) from the fifth byte on before it; "
-                      "-checksum=roland:K names the position K of the first summed byte");
     }
     if (first == at) {
         return refuse(tokens[at], "no byte to sum between the command ID and it");
@@ -159,9 +170,11 @@
             continue;
         }
         const size_t at = length - 2;
-        const size_t first = firstSummedIndex(message, at, rule);
-        // first is at least 1: K is at least 2, and a command ID follows the fifth byte.
-        if (first == 0 || first >= at || message[first - 1] != kDataSet) {
+        size_t first = 0;
+        // Once found, first is at least 1: K is at least 2, and the search for a command ID
+        // starts at the fifth byte.
+        if (!findFirstSummed(message, at, rule, first) || first >= at ||
+            message[first - 1] != kDataSet) {
             continue;
         }
         const uint8_t computed = rolandChecksum(message + first, at - first);
